SequencerItem promises that a step's Terminate is called while its active flag is still set, but the sequencer clears the flag first, both when a step finishes by itself and when it is removed from the queue. A Terminate that asks IsActive() is therefore told the step never started, and cleanup that depends on it is skipped. Make the sequencer keep the promise on both paths, with the flag off again by the time the step is deleted. Terminate must not run a second time when it empties or trims its own queue, and the order of steps must stay as it is.

The contract in SequencerItem says that the sequencer sets the active flag, calls Initialize, calls Update until it answers false, and then calls Terminate while the flag is still set. The code does the opposite at the end. Update calls item->SetActive(false) and then item->Terminate(), and Remove has the same two calls in the same order. A derived step can read the flag through IsActive() or the protected m_bActive, so the difference reaches every override of Terminate that looks at it.

A small example shows the effect. Take a step whose Terminate stops a sound only if IsActive() is true, and let its Update return false. Under the present lines the flag is already false when Terminate starts, so the sound keeps playing. The same happens when the step is started and then cut short through Remove. With the flag kept until Terminate has returned, IsActive() gives true in both cases and the sound stops.

The early clearing in Update has a reason, which its comment gives: if Terminate empties this queue, Remove must not call Terminate again. During the finishing Terminate the step is still linked in m_Items, so an Empty from inside reaches it. Remove decides by IsActive() alone whether to terminate. The flag therefore does two jobs, telling the step that it has started and telling Remove that Terminate is already under way, and the second job is what breaks the contract.

Simply swapping the two calls in Update is not enough. With A finishing and B waiting, A's Terminate calls Empty, Remove finds A active, and Terminate runs on A a second time inside the first. So I need another way to say that a step is in its finishing Terminate. In Remove itself the swap is harmless, because the step is unlinked before Terminate and nothing can find it in the queue any more.

One tempting answer is to unlink the step in Update before Terminate too, so that both paths look the same. I decide against it because it changes what Terminate sees. Today a PopItem from inside a finishing Terminate takes the finishing step itself, since it is still the head. With the step unlinked first, the same call would take the next waiting step and the script would silently lose it. The step has to stay in the queue until Terminate has returned.

The record that m_pRun points at can carry the information without a new member. Its removed mark already means that Update is going to delete the step. If Update sets run.removed itself just before the finishing Terminate, then a step that is still linked, is the one in the record, and is marked removed can only be a finishing one. A step that Remove has marked was unlinked before the mark was set, so the two cases cannot be confused.

That test is needed in Remove and in Prepend, so I put it in a small file-local function, IsFinishing. Run is a private type of Sequencer, and a free function cannot name it, so the function is a template that deduces the record type from m_pRun. The alternative is to write the three-part condition twice, and it is subtle enough that I prefer one copy with one comment.

Ending a step also moves into one file-local function, Finish, used by Update and Remove. It does nothing for a step whose flag is off, which covers both a step that has never started and one that cleared its own flag. Otherwise it calls Terminate and then clears the flag. Clearing matters even though the step is about to be deleted, because SequencerItem's destructor calls the base Terminate for a step that is still active.

Update becomes simpler as a result. Today a step that clears its flag in Initialize has its own exit, which resets m_pRun, erases the head and deletes the step. I let it fall through instead: item->Update(ms) is called only if the flag is still set, otherwise running is false. Finish then does nothing for the inactive step, and the common ending unlinks and deletes it. It still gets neither Update nor Terminate, as the SequencerItem contract says.

After the finishing Terminate, Update can no longer trust a saved iterator. The mark is set beforehand, so it does not tell whether Remove has unlinked the head in the meantime. m_Items.remove(item) works either way: it unlinks the step if it is still there and does nothing if it is gone. The pointer comparison is sound because the step is not deleted until afterwards. This costs a walk over the queue once per finished step, which is negligible for scripts of this kind. When run.sequencerGone is set, the list is not touched at all.

Running the example with Empty through the new lines: the queue is A, B, and A's Update returns false. Update marks the record and Finish calls A's Terminate with the flag set. Empty hands A to Remove, which unlinks it, sees that it is finishing and returns. B has not started, so it is deleted without Terminate. Back in Finish the flag of A is cleared, m_Items.remove(A) finds nothing, and Settle deletes A. Terminate has run once, as it does today, but now with IsActive() true.

Prepend also depends on the flag. It keeps a started head first and puts the new step behind it. During a finishing Terminate the head is inactive today, so the new step C goes in front of A. With the flag now set, the plain condition would put C after A instead. C would still run next, but a PopItem or a look at the head later in the same Terminate would find a different step. Excluding a finishing head from the condition keeps the order C, A that Terminate gets now.

What a caller can notice is therefore the flag itself: IsActive() answers true inside Terminate, also when asked through the head of the queue. A step that sets its flag again inside Terminate also has it cleared afterwards. It still has to be checked whether some override of Terminate in the game guards work with IsActive(), because such code starts to run. According to the contract that is what it was written for, so I expect this to be the wanted effect.

Tests should use a probe that records IsActive() inside Terminate and expect true after a natural finish, after PopItem on a started step, and after a step removes itself during its own Update. Further cases should let a finishing Terminate call Empty, PopItem and Prepend, and check that Terminate is counted once and that the following steps run in the same order as before. A step that clears its flag in Initialize should still see neither Update nor Terminate, which guards the merged ending.

@@ -1,14 +1,41 @@
 /*
  * Drives the head step through Initialize, Update and Terminate, then unlinks and deletes it.
- * During these calls m_pRun points at a record on Update's stack. Remove marks that record instead
- * of deleting the running step, the destructor marks it when the sequencer goes away, and Settle
- * reads both marks after each call, before Update touches the step or the queue again.
+ * A started step keeps its active flag until its Terminate has returned, whether it finishes in
+ * Update or is taken out by Remove.
+ *
+ * During these calls m_pRun points at a record on Update's stack. Its removed mark means that Update
+ * is going to delete the step. Remove sets it instead of deleting the running step, and Update sets
+ * it before the finishing Terminate, so that Remove can tell a step that is already being
+ * terminated. The destructor marks the record when the sequencer goes away. Both marks are read
+ * after each call, before Update touches the step or the queue again.
  */
 #include "framework/sequencer/Sequencer.h"
 
 #include "framework/sequencer/SequencerItem.h"
 
 namespace mwfw {
+
+namespace {
+
+// Ends a step on either way out of the queue. One that has not started, or that cleared its own
+// flag, gets no Terminate.
+void Finish(SequencerItem* item) {
+    if (!item->IsActive()) return;
+    // The flag is still set here, as SequencerItem promises to every Terminate.
+    item->Terminate();
+    // Cleared before the step is deleted: its destructor terminates a step that is still active.
+    item->SetActive(false);
+}
+
+// True for a queued step that Update has marked and is taking through its last Terminate. A step
+// marked by Remove is no longer queued, so the two cannot be confused.
+// A template, because the record's type is private to Sequencer.
+template <typename Record>
+bool IsFinishing(const Record* run, const SequencerItem* item) {
+    return run && run->item == item && run->removed;
+}
+
+} // namespace
 
 Sequencer::Sequencer() : m_pRun(nullptr) {}
 
@@ -43,9 +70,12 @@
 
 Sequencer::Position Sequencer::Prepend(SequencerItem* item) {
     if (!item) return m_Items.end();
+    SequencerItem* head = m_Items.empty() ? nullptr : m_Items.front();
     // A started head must stay first, since Update takes the front: with A running and B waiting,
-    // prepending C gives A, C, B.
-    if (!m_Items.empty() && m_Items.front()->IsActive()) return m_Items.insert(std::next(m_Items.begin()), item);
+    // prepending C gives A, C, B. A head in its finishing Terminate gets no further Update, so
+    // there the new step goes in front: C, A, B, and A leaves as soon as its Terminate returns.
+    if (head && head->IsActive() && !IsFinishing(m_pRun, head))
+        return m_Items.insert(std::next(m_Items.begin()), item);
     return m_Items.insert(m_Items.begin(), item);
 }
 
@@ -60,8 +90,7 @@
 void Sequencer::Update(std::uint32_t ms) {
     // A step that updates its own sequencer again gets nothing from the inner call.
     if (m_Items.empty() || m_pRun) return;
-    const Position head = m_Items.begin();
-    SequencerItem* item = *head;
+    SequencerItem* item = m_Items.front();
     Run run = {item, false, false};
     m_pRun = &run;
 
@@ -70,34 +99,25 @@
         item->SetActive(true);
         item->Initialize();
         if (Settle(this, run)) return;
-        if (!item->IsActive()) {
-            // Counts as finished: dropped without Update or Terminate.
-            m_pRun = nullptr;
-            m_Items.erase(head);
-            delete item;
-            return;
-        }
     }
 
-    const bool running = item->Update(ms);
+    // A step that cleared its own flag in Initialize counts as finished: no Update, and Finish
+    // below leaves out Terminate.
+    const bool running = item->IsActive() && item->Update(ms);
     if (Settle(this, run)) return;
     if (running) {
         m_pRun = nullptr;
         return;
     }
-    // A step that cleared its own flag during Update is dropped without Terminate.
-    if (item->IsActive()) {
-        // Cleared first, so that if Terminate empties this queue, Remove does not call Terminate a
-        // second time.
-        item->SetActive(false);
-        item->Terminate();
-        if (Settle(this, run)) return;
-    }
-    m_pRun = nullptr;
-    // The list iterator is still valid, even if steps around the head were added or removed during
-    // the calls.
-    m_Items.erase(head);
-    delete item;
+    // Marked first, so that if Terminate empties this queue, Remove does not call Terminate a
+    // second time. The step stays queued meanwhile: a PopItem from its Terminate takes the step
+    // itself, not the one waiting behind it.
+    run.removed = true;
+    Finish(item);
+    // Terminate may have unlinked the step already, so it is looked up by value; when it is gone
+    // from the list, this does nothing.
+    if (!run.sequencerGone) m_Items.remove(item);
+    Settle(this, run);
 }
 
 std::uint32_t Sequencer::HasSeqID(std::uint32_t id) const {
@@ -111,10 +131,10 @@
     SequencerItem* item = *position;
     // Unlinked before Terminate, so a Terminate that changes the queue finds it gone.
     m_Items.erase(position);
-    if (item->IsActive()) {
-        item->SetActive(false);
-        item->Terminate();
-    }
+    // Called from the step's finishing Terminate: Update is further up the stack, has marked the
+    // record and deletes the step, so unlinking it was all there is to do.
+    if (IsFinishing(m_pRun, item)) return;
+    Finish(item);
     // The running step's own code is still on the stack, so it is only marked here and Settle
     // deletes it later.
     if (m_pRun && m_pRun->item == item) {
